When an item's bonus doesn't count, its badge always advises the player to "equip or attune the item". That advice is wrong when the item sits in a host that isn't in use, when a Dead Magic Zone stops the item or its magic, or when its hosts form a loop. Pressing the tick then doesn't bring the bonus back, and the row never says why. The badge should give the real cause in these cases. An open row should state it too, and the tick's tooltip should explain when the tick will stay off. Ordinary unequipped items keep today's wording.

The bonus badge on the summary line has two states. When `ctx.idx.magicLive(item)` is true, its title says the bonus is applied. Otherwise the title is the fixed text "Not applied — equip or attune the item". `magicLive` can be false for several reasons, though, and the fixed text fits only one of them: the player simply hasn't equipped or attuned the item.

`ItemIndex` documents the other reasons. An item with a host is live only when that host is live, and its own equipped or attuned state isn't consulted. A Dead Magic Zone suppresses some items completely, Magical Technology among them, while magic armour, shields and weapons stay usable and lose only their magic. A loop of `in` links keeps every item in it, and every item behind it, from ever being live. In all these cases the present advice sends the player to a control that can't help.

The tick has the same problem. Its title comes from `attuneReq` alone, so a weapon built into an unused graft offers "Equip or unequip this item", and pressing it leaves the tick off. Not every such item has a bonus, so correcting the badge alone would leave many rows unexplained. I therefore want the cause in the tick's title as well, and written out in the open row, where it can be read without hovering.

Two questions need separate answers: why the item isn't live, and why its bonus doesn't count. Take an equipped magic sword in a Dead Magic Zone. It is live, its tick is on, and the tick still works, so a tooltip saying that it stays off would be false. `offReason` therefore covers only the loop, suppression and a host that isn't live. `bonusOffReason` asks `offReason` first, then checks `magicOff`, and falls back to "equip or attune the item". One shared function would need a flag at each call, or it would give the sword's tick a wrong explanation.

The order inside `offReason` matters. The loop comes first, because an item in a loop also has a host that isn't live, and telling the player to use that host would be useless. Suppression comes before the host check, because an item inside a stopped host should be explained by the zone and not by the host's own tick. The host check comes last and needs both a host that exists and one that isn't live. If `in` names a missing item, `host` returns `nullptr`, so no host is blamed. For a live item, all three checks should fail by the definition of `live`, which is why `tick` doesn't test `live` before it appends the reason.

Here is one example: a weapon called Wrist Blade has a bonus and is built into a graft called Steel Arm, which isn't equipped, with no zone and no loop. Today the badge title is "Not applied — equip or attune the item", and the tick title is "Equip or unequip this item" if no attunement is required. With the change, the badge reads "Not applied — it works only while Steel Arm is in use". The tick title becomes "Equip or unequip this item — stays off now: it works only while Steel Arm is in use", and the open row shows the same reason as a hint.

A second example is an equipped magic sword with a bonus while the zone is on. Today the tick is on, yet the badge tells the player to equip the item. With the change, the badge reads "Not applied — a Dead Magic Zone stops its magic", the tick title is unchanged, and the open row says that the sword's magic does nothing now. A plain unequipped ring outside the zone and without a host passes every check, so it keeps the old badge text exactly and gets no hint.

The reasons are plain text, because `badge` and `tick` already escape their titles. The open row has to call `esc` itself, since a reason can contain a host's name from the record. I don't use `isolated` for that name: it returns escaped text, which would be escaped a second time in the titles. A host whose name is blank is called "the item it sits in", so the sentence never has a hole in it.

`tick` needs the index to find the reason, so it takes `ctx` and `itemRow` passes it. The `aria-label` stays short and keeps naming the item, while the reason goes in the title, which assistive technology usually offers as the description. No `data-act`, argument or binding path changes, so the controls do what they did before.

Tests should pin the badge title for an idle host, a suppressed item, an equipped magic weapon in a zone, and a loop, plus the unchanged text for a simply unequipped item. They should also check that the equipped weapon's tick carries no "stays off now", that a host name containing markup is escaped in the hint, and that a closed row doesn't contain the hint.

@@ -3,8 +3,9 @@
  * and the summary line in place, and adds the body of fields only when the row is open. The fields
  * are bound by a path made from that same index, so the item index and the record's inventory must
  * keep the same order. The description and source line come from the item first and from its
- * catalogue entry where the item has one. Nothing here changes the record: the controls only carry
- * action names and binding paths.
+ * catalogue entry where the item has one. An item that its own tick can't bring to work (its host is
+ * idle, a Dead Magic Zone is on, its hosts form a loop) says so in its titles and in its body.
+ * Nothing here changes the record: the controls only carry action names and binding paths.
  */
 #include "ui/parts/item_editor.hpp"
 
@@ -65,14 +66,38 @@
   return b && b->is_object() && !b->empty();
 }
 
+// Why the item stays off whatever its own tick says, as plain text that ends a sentence; empty when
+// nothing but the tick decides. The loop is asked first: an item in one also has an idle host, but
+// using that host would not help.
+std::string offReason(const ItemRowCtx& ctx, const Json& item) {
+  if (ctx.idx.inCycle(item)) return "the items it is built into or fitted to form a loop";
+  if (ctx.idx.suppressed(item)) return "a Dead Magic Zone stops it";
+  if (const Json* host = ctx.idx.host(item); host && !ctx.idx.live(*host)) {
+    std::string name(trimmed(text(*host, "name")));
+    if (name.empty()) name = "the item it sits in";
+    return "it works only while " + name + " is in use";
+  }
+  return {};
+}
+
+// Why a bonus that isn't magic-live doesn't count. Armour, a shield or a weapon can be in use while
+// a Dead Magic Zone stops only its magic, so that case belongs here and not in offReason.
+std::string bonusOffReason(const ItemRowCtx& ctx, const Json& item) {
+  if (std::string why = offReason(ctx, item); !why.empty()) return why;
+  if (ctx.idx.magicOff(item)) return "a Dead Magic Zone stops its magic";
+  return "equip or attune the item";
+}
+
 // The tick sits beside the row's summary, not inside it, so that it never folds the row and no
 // control sits inside another.
-std::string tick(std::size_t index, const Json& item, bool live) {
+std::string tick(const ItemRowCtx& ctx, std::size_t index, const Json& item, bool live) {
   // The attunement requirement picks the wording only; whether the tick is on comes from live. The
   // button carries the item's inventory index, so the markup is valid only until the order of the
   // inventory changes.
   const bool attune = flagOf(item, {"attuneReq"});
-  const std::string tip = attune ? "Attune or unattune this item" : "Equip or unequip this item";
+  std::string tip = attune ? "Attune or unattune this item" : "Equip or unequip this item";
+  // A live item has no such reason, so a tick that is on keeps the plain wording.
+  if (const std::string why = offReason(ctx, item); !why.empty()) tip += " \u2014 stays off now: " + why;
   // Each tick names its own item: a pack of ticks that all read alike tells a listener nothing.
   std::string name(trimmed(text(item, "name")));
   // A name of nothing but spaces counts as empty, so the label never ends in a blank.
@@ -101,7 +126,7 @@
     // styled as off, with the reason in its title.
     const bool applied = ctx.idx.magicLive(item);
     html += badge(fxSummary(*get(item, "bonus")), applied ? "applied" : "off",
-                  applied ? "Applied to your sheet now" : "Not applied \u2014 equip or attune the item");
+                  applied ? "Applied to your sheet now" : "Not applied \u2014 " + bonusOffReason(ctx, item));
   }
   // The attuned flag is read only for items that require attunement, so a flag left set on another
   // item shows no badge.
@@ -221,6 +246,12 @@
   std::string html;
   if (std::string d = itemDescription(item); !d.empty()) html += "<p class=\"idesc\">" + esc(d) + "</p>";
   if (std::string s = itemSourceLine(item); !s.empty()) html += "<p class=\"hint isrc\">" + esc(s) + "</p>";
+  // Written out here as well as in the titles, which a touch screen doesn't show. The reason may hold
+  // a host's name from the record, so it is escaped.
+  if (const std::string why = offReason(ctx, item); !why.empty())
+    html += "<p class=\"hint\">Not in use now \u2014 " + esc(why) + ".</p>";
+  else if (ctx.idx.magicOff(item))
+    html += "<p class=\"hint\">Its magic does nothing now \u2014 a Dead Magic Zone stops it.</p>";
 
   std::vector<Opt> cats;
   for (std::string_view c : ITEM_CATS) cats.emplace_back(std::string(c));
@@ -307,7 +338,7 @@
   const bool live = ctx.idx.live(item);
   const std::string key = rowKey(item, index);
   std::string html = "<div class=\"item-row" + std::string(live ? " on" : "") + "\" data-key=\"item-" + esc(key) +
-                     "\">" + tick(index, item, live) + "<details class=\"card\"" + (open ? " open" : "") +
+                     "\">" + tick(ctx, index, item, live) + "<details class=\"card\"" + (open ? " open" : "") +
                      "><summary data-act=\"item-fold\"" + arg("id", key) + " aria-expanded=\"" +
                      (open ? "true" : "false") + "\">" + summaryLine(ctx, item) + "</summary>";
   // Must follow the same flag as the open attribute above; otherwise an unfolded row would show no
